The tests for the 'subs' box leave two weaknesses. The malformed payloads are tried with the box as the last thing in the file, so a reader that counts bytes to the end of the data instead of the end of the box would still pass. The sample look-up is checked only by which entry it returns, and each entry holds the same sub-sample, so mixed-up sub-samples go unnoticed. Cover boxes followed by another box, check the sub-samples of looked-up entries, and add a table of many entries. Keep the existing checks.

The case table writes one 'subs' box as the only child of a 'traf', which is the only child of a 'moof'. The three boxes therefore end at the same byte, and that byte is also the end of the data. Any check about how many bytes are left gives the same number whether it measures to the end of the box, of its parent or of the file.

That matters because the box is meant to stop at its own end. BytesLeftInBox is declared as the bytes from the reader's position to the effective end of the box, and TableFits is declared to compare a count against what is left of the box. A regression that measured against the parent or the buffer would keep the present malformed cases passing, although in real fragments other boxes usually follow.

Take a version 0 payload with entry_count 1, sample_delta 1, subsample_count 2 and only one record of 8 bytes. The box is 30 bytes long and starts at byte 16, after the two container headers, so it ends at byte 46. Written as the present line writes it, the file ends at byte 46 too. Two records need 16 bytes and 8 are left by either measure, so a right reader and a wrong one report the same finding.

With a second 'subs' of 38 bytes behind it, the measures part. The box still has 8 bytes left, but the data now has 46. A reader that uses the wrong end accepts the count and takes the header of the next box for a sub-sample. The new test expects the message with 16 bytes needed and 8 left at offset 20 of the box, and no entry kept, so that mistake fails at once.

I also want to know that the following box survives. The helpers in Box are documented to move the reader to the box's end when a table does not fit, so the next box should be read from its first byte. The new test finds both children of the 'traf' and compares the entries of the second with what was written. That holds for a well-formed first box, for counts that are one too high, and for a box without an entry count.

I choose a second 'subs' as the neighbour instead of some filler box, because its content can be compared value by value with the tools the tests already have. I keep this in a test of its own rather than adding a neighbour to every row of the present table. That table also asserts that the 'traf' has no findings, and whether a repeated 'subs' raises one there is a separate question. For the same reason I leave the findings of the second box out of the expectations.

Both record widths deserve a case. A record is 8 bytes with a 16-bit size and 10 bytes with a 32-bit size, so a count of 2 with one record present needs 16 or 20 bytes, with 8 or 10 left. For the entry table, a count of 2 with a single empty entry needs 12 bytes and has 6. These are overruns by a single record or entry, which makes them sharper than huge counts: the neighbour could supply the missing bytes in each of them.

The look-up test has a different weakness. It gives every entry the sub-sample with size 10 and compares the returned pointer with the address of the expected entry. That pins down which entry is found, but not what the entry leads to. In SubSampleEntry, m_Subsamples is a pointer into the records that the box owns, so an entry can be the right one and still point to the wrong record.

For deltas 1, 1, 1, sample 2 gives the entry at index 1. Under the present lines its sub-sample reads 10, just like those at indexes 0 and 2, so a shifted pointer would not be seen even if someone printed it. With sizes that count up from 10, the entry must read as "1:11/0/0/0", and a pointer to the first record gives "1:10/0/0/0" and fails. The address comparison stays and comes first. It becomes an assertion that stops the test, because the pointer is dereferenced right after it.

Comparing content needs written and kept entries in the same form. The present Records builds the text straight from SubSampleRecord, so it cannot describe what the test wrote. I could write a second formatter for the plain structs, but two formatters can drift apart. I prefer to convert a kept entry back into the Entry struct and format only that type. Records keeps its result: the same delta, the same order of fields, and "1:" for an entry without sub-samples.

The pointer into shared records is also the reason for a long table. If the records were gathered in a growing vector while the entries already held pointers, a reallocation would leave the earlier pointers dangling. With a handful of records that may or may not show. A thousand entries with 0 to 6 sub-samples each give 2997 records, enough to force many reallocations in such an implementation.

In that table the size is ten times the entry's index plus the sub-sample's index, so no size occurs twice. The entry at index 9 has two sub-samples and reads "1:90/0/1/0,91/1/1/0", and since every delta is 1 it is the entry of sample 10. The test compares the whole table, then looks up samples 1 to 1000, and finally expects nothing for sample 1001. I do not check the findings here, because this test is about the kept data.

The nesting of 'moof', 'traf' and 'subs' is spelled out in three tests, and the new ones would repeat it twice more. One helper that takes a version and a list of payloads covers them all, with two payloads for the neighbour test. The bytes written for the present tests are unchanged, except for the sub-sample sizes in the look-up test. The test that puts 'subs' directly into a 'moof' is about the wrong parent, so it keeps its own writing.

Two comments have to follow. The one at the top speaks of Records turning entries into text and of a single case table, and neither describes the tests fully any more. The one in the look-up loop justifies comparing addresses by entries with equal content, which the distinct sizes make false; the remark on the pointer's lifetime stays. The program itself does not change, and the new expectations rest on the documented box bounds and on message forms the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the 'subs' box: reading entries and their sub-samples, reporting wrong counts and
  * values, showing them as nested properties, and finding the entry for a sample number. The tests
  * write a small 'moof', parse it, and compare what was kept with what was written. Entries
- * produces well-formed payloads from plain structs and Records turns the parsed entries back into
- * text, while malformed payloads are written by hand in the case table.
+ * produces well-formed payloads from plain structs and EntryText turns an entry, written or kept,
+ * into text, while malformed payloads are written by hand in the case tables. WriteFragment puts
+ * the payloads into 'subs' boxes.
  */
 #include "boxes/SubSampleInformationBox.h"
 
@@ -51,20 +52,48 @@
     };
 }
 
-// Each entry as "delta:size/priority/discardable/reserved,...".
+// Writes a 'moof' with one 'traf' that holds a 'subs' box of this version for each payload.
+void WriteFragment(test::ByteWriter& w, unsigned version,
+                   const std::vector<std::function<void(test::ByteWriter&)>>& payloads)
+{
+    w.Box("moof", [&] {
+        w.Box("traf", [&] {
+            for (const auto& payload : payloads)
+                w.FullBox("subs", version, 0, [&] { payload(w); });
+        });
+    });
+}
+
+// An entry as "delta:size/priority/discardable/reserved,...".
+std::string EntryText(const Entry& entry)
+{
+    std::string text = std::to_string(entry.delta) + ":";
+    // An entry without sub-samples skips the loop and leaves just its delta, as in "1:".
+    for (size_t j = 0; j < entry.subsamples.size(); ++j) {
+        const SubSample& s = entry.subsamples[j];
+        text += (j ? "," : "") + std::to_string(s.size) + "/" + std::to_string(s.priority) + "/" +
+                std::to_string(s.discardable) + "/" + std::to_string(s.reserved);
+    }
+    return text;
+}
+
+// A parsed entry with its sub-samples, in the form in which the tests write one.
+Entry Kept(const SubSampleEntry& entry)
+{
+    Entry kept{entry.m_SampleDelta, {}};
+    for (uint16_t j = 0; j < entry.m_SubsampleCount; ++j) {
+        const SubSampleRecord& r = entry.m_Subsamples[j];
+        kept.subsamples.push_back({r.m_SubsampleSize, r.m_SubsamplePriority, r.m_Discardable, r.m_Reserved});
+    }
+    return kept;
+}
+
+// The text of each entry the box kept.
 std::vector<std::string> Records(const SubSampleInformationBox& subs)
 {
     std::vector<std::string> out;
-    for (const SubSampleEntry& entry : subs.m_Entries) {
-        std::string text = std::to_string(entry.m_SampleDelta) + ":";
-        // An entry without sub-samples skips the loop and leaves just its delta, as in "1:".
-        for (uint16_t j = 0; j < entry.m_SubsampleCount; ++j) {
-            const SubSampleRecord& r = entry.m_Subsamples[j];
-            text += (j ? "," : "") + std::to_string(r.m_SubsampleSize) + "/" + std::to_string(r.m_SubsamplePriority) +
-                    "/" + std::to_string(r.m_Discardable) + "/" + std::to_string(r.m_Reserved);
-        }
-        out.push_back(text);
-    }
+    for (const SubSampleEntry& entry : subs.m_Entries)
+        out.push_back(EntryText(Kept(entry)));
     return out;
 }
 
@@ -116,7 +145,7 @@
         test::ByteWriter w;
         // The box version and the payload come from separate fields, so version 2 can be paired
         // with 16-bit sizes, which is how it is read.
-        w.Box("moof", [&] { w.Box("traf", [&] { w.FullBox("subs", c.version, 0, [&] { c.payload(w); }); }); });
+        WriteFragment(w, c.version, {c.payload});
         test::ParsedFile file(w, FILE_KIND_OTHER, false);
         auto* subs = dynamic_cast<SubSampleInformationBox*>(file.Path("moof.traf.subs"));
         ASSERT_NE(subs, nullptr);
@@ -129,15 +158,56 @@
     }
 }
 
+// A second 'subs' follows in the same 'traf', so the end of the first box is not the end of the
+// data: the bytes left are those of the first box alone, and the second is read whole even after a
+// malformed one. It is long enough to supply the bytes that each malformed box lacks.
+TEST(SubSampleInformationBox, StopsAtTheEndOfItsOwnBox)
+{
+    const std::vector<Entry> next = {{1, {{300, 3, 0, 0}, {400, 4, 1, 0}}}};
+    const struct {
+        const char* name;
+        unsigned version;
+        std::function<void(test::ByteWriter&)> payload;
+        // What is kept of the first box, and its findings.
+        std::vector<std::string> records;
+        std::vector<test::Expected> expected;
+    } cases[] = {
+        {"well-formed", 0, Entries(0, {{1, {{5, 0, 0, 0}}}}), {"1:5/0/0/0"}, {}},
+        {"one entry too few", 0, [](test::ByteWriter& w) { w.U32(2).U32(1).U16(0); }, {},
+         {{12, "subs.2: found 2"},
+          {12, "BOX .4: [subs] box, entry_count 2 needs 12 bytes, only 6 left in the box"}}},
+        {"one sub-sample too few, 16-bit sizes", 0,
+         [](test::ByteWriter& w) { w.U32(1).U32(1).U16(2).U16(5).U8(0).U8(0).U32(0); }, {},
+         {{20, "BOX .4: [subs] box, subsample_count 2 needs 16 bytes, only 8 left in the box"}}},
+        {"one sub-sample too few, 32-bit sizes", 1,
+         [](test::ByteWriter& w) { w.U32(1).U32(1).U16(2).U32(5).U8(0).U8(0).U32(0); }, {},
+         {{20, "BOX .4: [subs] box, subsample_count 2 needs 20 bytes, only 10 left in the box"}}},
+        {"no entry count", 0, [](test::ByteWriter&) {}, {}, {{0, "BOX .4: [subs] box, found 4 too few bytes"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ByteWriter w;
+        WriteFragment(w, c.version, {c.payload, Entries(c.version, next)});
+        test::ParsedFile file(w, FILE_KIND_OTHER, false);
+        Box* traf = file.Path("moof.traf");
+        ASSERT_NE(traf, nullptr);
+        std::vector<Box*> boxes;
+        traf->ChildrenOfType(Box::StringToBoxType("subs"), boxes);
+        ASSERT_EQ(boxes.size(), 2u);
+        auto* first = dynamic_cast<SubSampleInformationBox*>(boxes[0]);
+        auto* second = dynamic_cast<SubSampleInformationBox*>(boxes[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(test::OwnFindings(first), test::InBox(first, c.expected));
+        EXPECT_EQ(Records(*first), c.records);
+        EXPECT_EQ(Records(*second), std::vector<std::string>{EntryText(next[0])});
+    }
+}
+
 TEST(SubSampleInformationBox, PropertiesNestEntriesAndSubSamples)
 {
     test::ByteWriter w;
-    w.Box("moof", [&] {
-        w.Box("traf", [&] {
-            // Version 1 is needed here, since 70000 does not fit a 16-bit size.
-            w.FullBox("subs", 1, 0, [&] { Entries(1, {{1, {{70000, 1, 0, 0}, {1200, 0, 1, 0}}}, {1, {}}})(w); });
-        });
-    });
+    // Version 1 is needed here, since 70000 does not fit a 16-bit size.
+    WriteFragment(w, 1, {Entries(1, {{1, {{70000, 1, 0, 0}, {1200, 0, 1, 0}}}, {1, {}}})});
     test::ParsedFile file(w, FILE_KIND_OTHER, false);
     Box* subs = file.Path("moof.traf.subs");
     ASSERT_NE(subs, nullptr);
@@ -173,30 +243,57 @@
     };
     for (const auto& c : cases) {
         test::ByteWriter w;
-        w.Box("moof", [&] {
-            w.Box("traf", [&] {
-                w.FullBox("subs", 0, 0, [&] {
-                    std::vector<Entry> entries;
-                    for (uint32_t d : c.deltas)
-                        entries.push_back({d, {{10, 0, 0, 0}}});
-                    Entries(0, entries)(w);
-                });
-            });
-        });
+        // Sizes of 10, 11 and so on tell the entries of a case apart.
+        std::vector<Entry> entries;
+        for (uint32_t d : c.deltas)
+            entries.push_back({d, {{uint32_t(10 + entries.size()), 0, 0, 0}}});
+        WriteFragment(w, 0, {Entries(0, entries)});
         test::ParsedFile file(w, FILE_KIND_OTHER, false);
         auto* subs = dynamic_cast<SubSampleInformationBox*>(file.Path("moof.traf.subs"));
         ASSERT_NE(subs, nullptr);
         ASSERT_EQ(subs->m_Entries.size(), c.deltas.size());
         for (const auto& lookup : c.lookups) {
-            // Compared by address below, because the entries of a case can be equal in content.
             // The pointer leads into m_Entries, so it is good only while the file lives.
             const SubSampleEntry* found = subs->SampleInfoForSample(lookup.first);
-            if (lookup.second < 0)
+            if (lookup.second < 0) {
                 EXPECT_EQ(found, nullptr) << lookup.first;
-            else
-                EXPECT_EQ(found, &subs->m_Entries[size_t(lookup.second)]) << lookup.first;
+                continue;
+            }
+            // The right entry first, then the sub-samples that were written for it.
+            const size_t index = size_t(lookup.second);
+            ASSERT_EQ(found, &subs->m_Entries[index]) << lookup.first;
+            EXPECT_EQ(EntryText(Kept(*found)), EntryText(entries[index])) << lookup.first;
         }
     }
+}
+
+// The entries point into the records of the box. With this many records, a pointer taken before the
+// records move to a larger block would not lead to the sub-samples written for its entry.
+TEST(SubSampleInformationBox, LongTableKeepsTheSubSamplesOfEachEntry)
+{
+    std::vector<Entry> entries;
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // 0 to 6 sub-samples, with sizes that occur once in the table.
+        Entry e{1, {}};
+        for (uint32_t j = 0; j < i % 7; ++j)
+            e.subsamples.push_back({10 * i + j, uint8_t(j), uint8_t(i % 2), 0});
+        entries.push_back(e);
+        written.push_back(EntryText(e));
+    }
+    test::ByteWriter w;
+    WriteFragment(w, 1, {Entries(1, entries)});
+    test::ParsedFile file(w, FILE_KIND_OTHER, false);
+    auto* subs = dynamic_cast<SubSampleInformationBox*>(file.Path("moof.traf.subs"));
+    ASSERT_NE(subs, nullptr);
+    ASSERT_EQ(Records(*subs), written);
+    // Every delta is 1, so the entry at index i is that of sample i + 1.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const SubSampleEntry* found = subs->SampleInfoForSample(i + 1);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(EntryText(Kept(*found)), written[i]);
+    }
+    EXPECT_EQ(subs->SampleInfoForSample(1001), nullptr);
 }
 
 TEST(SubSampleInformationBox, ExpectsATrackFragmentAsParent)
